The long-descriptions benchmark prints whether its stall and memory goals are met, but it ends with status 0 even when one is missed, so a script cannot notice a regression. Let a caller pass `--strict` after the two sizes to get status 2 on a miss. Without it, the status stays as it is.

The benchmark judges itself only in text. The final `printf` works out `worst <= 100` and `aboveMb <= 3 * textMb` inside its argument list, turns each into "met" or "missed", and then `main` returns 0 whatever the two answers are. A script that wants to act on a miss has to search the goal line for the word "missed", which ties it to the wording of a message meant for people.

I make the failing status opt-in instead of always returning non-zero on a miss. Stall times depend on the machine and its load, and someone who runs the benchmark just to read the figures should not see it end as a failure. The two comparisons become `stallMet` and `memoryMet`, so the printed verdict and the exit status come from the same values and cannot drift apart. The miss gets status 2 because status 1 already stands for a run that failed, and a script should be able to tell "too slow" from "not measured". The header comment states these statuses, since it is where the arguments are documented.

Take `worst` = 140, `aboveMb` = 90 and `textMb` = 40. The present lines print "missed" for the stall and "met" for the memory, because 90 is below 120, and return 0. The new lines print the same text and still return 0 by default, but return 2 with `--strict`. With `worst` = 100 and `aboveMb` = 120 for the same 40 MB, both comparisons hold at their bounds, so the status is 0 with or without `--strict`.

The argument is positional: it is read from `argv[3]`, so both the size and the count have to be given before it. Any other text in that place is ignored, which means that a misspelt `--strict` silently gives the lenient status. I accept that, because rejecting it would change what an extra argument does today. A check of this should pin down that either goal missed alone gives 2 under `--strict`, and that the same figures give 0 without it.

@@ -9,7 +9,10 @@
 // size. Goal: no stall over 100 ms, and resident memory within 3 times the
 // text held (as UTF-16, the form the model keeps) above the usual size.
 // Arguments: the size of one description in bytes (1048576 unless given),
-// the number of entries (20). Needs a display (xvfb-run will do).
+// the number of entries (20), and after these two "--strict", to end with
+// status 2 when a goal is missed (without it a miss is only printed and the
+// status is 0). A run that failed gives status 1 either way. Needs a display
+// (xvfb-run will do).
 
 #include "BenchApp.h"
 #include "BenchSession.h"
@@ -40,6 +43,7 @@
 
 const char *const runArgument = "--run";
 const char *const serveArgument = "--serve";
+const char *const strictArgument = "--strict";
 
 // Kilobytes of the process's resident memory, now and at its peak.
 struct Resident {
@@ -278,7 +282,14 @@
         double(usual.rss.peak) / 1024.0);
     std::printf("  above the usual size: %.1f MB, peak %.1f MB, for %.1f MB of text held (%.2fx, peak %.2fx)\n",
         aboveMb, peakAboveMb, textMb, aboveMb / textMb, peakAboveMb / textMb);
+    const bool stallMet = worst <= 100;
+    const bool memoryMet = aboveMb <= 3 * textMb;
     std::printf("goal: no stall over 100 ms (worst %lld ms: %s); at most 3x the text above the usual size (%s)\n",
-        qlonglong(worst), worst <= 100 ? "met" : "missed", aboveMb <= 3 * textMb ? "met" : "missed");
+        qlonglong(worst), stallMet ? "met" : "missed", memoryMet ? "met" : "missed");
+    // Only on request: the stalls depend on the machine and its load, and a
+    // run made to read the figures is no failure.
+    const bool strict = argc > 3 && std::strcmp(argv[3], strictArgument) == 0;
+    if (strict && !(stallMet && memoryMet))
+        return 2;
     return 0;
 }
